AddRow saves space only on runs of one repeated byte. When a row differs from the row before it in a few bytes, its unchanged stretches of mixed bytes are still written out again, mostly as literals, and only a fully equal row sent through RepeatRow benefits from the previous row. Label pages have many such nearly equal rows, for example where text or a bar edge moves slightly. Rows like these should take less space by reusing the unchanged parts of the previous row. The stream must still inflate to the same bytes, and no row may take more bits than today.

AddRow walks a row as a sequence of runs of equal bytes. For each run it sends the first byte as a literal and the rest as a copy from one byte back, or as more literals when fewer than 3 bytes are left. That suits white space and solid bars. It does nothing for a stretch where neighbouring bytes differ, because every such byte is a run of length one and costs a full literal of 8 or 9 bits.

The row before is already at hand. At the end of AddRow the bytes are stored in m_last, and the constructor prepares m_rowDistance, the distance code for exactly one row back. Today that only helps when a caller knows the whole row is equal and calls RepeatRow. If a single byte differs, the caller has to use AddRow, and nothing in its loop looks at m_last. The information and the distance code both exist, so the missing piece is a comparison and a decision.

I want AddRow to look, at each run start, for runs that stand unchanged at the same column in the previous row, and to send them as one copy from one row back when that is cheaper. A general search with hash chains would find more matches, but it would bring in the per-byte work this class exists to avoid. Comparing only with the same column keeps the work linear in the row length, and that is where nearly equal rows agree.

The first design question is where such a copy may end. The obvious answer is the first differing byte, but that can fall in the middle of a run. The rest of that run would then need its own literal and its own copy, so cutting a run saves little and can even cost bits. I therefore accept whole runs only. UnchangedRuns extends the stretch run by run and stops before the first run that differs anywhere from the row above.

The whole-run rule also gives a firm bound on size. Today's cost of a row is the sum of the costs of its runs. If a copy replaces a group of complete runs, and only when it takes strictly fewer bits than those runs together, no row can grow. This matters because a copy from one row back is not free: its distance code carries up to 13 extra bits, while a copy from one byte back has none.

To make that comparison exact I need the cost of both forms. RunBits mirrors what the AddRow loop sends for a run, and CopyBits mirrors what Copy sends, including the splitting of long copies. The splitting rule currently sits inside Copy, and a second version of it could drift apart from the first. I move it into FirstPiece and let both Copy and CopyBits use it. It gives the same pieces as now: a length of 259 still becomes 256 and 3, because a remainder of 1 byte could not be copied.

Take rows of 10 bytes, where the first row is 00 01 02 03 04 05 06 07 08 09 and the second has FF in place of the final 09. Today the second row is ten literals: nine at 8 bits and FF at 9 bits, 81 bits in all. With the new lines UnchangedRuns covers the first nine columns and counts 72 bits for them. A copy of 9 bytes takes 7 bits for the length and, at distance 10, 5 bits plus 2 extra bits for the distance. The row becomes 14 bits for the copy and 9 bits for the FF literal, 23 bits in total.

The opposite case shows why a fixed minimum length is not enough. With rows of 32768 bytes, suppose just three neighbouring bytes 10 11 12 are unchanged. As literals they cost 24 bits. A copy of 3 bytes needs 7 bits for the length, 5 for the distance code and 13 extra bits, which makes 25. The comparison is strict, so these three bytes stay literals exactly as they are today.

When the runs win, AddRow must not weigh the same stretch again at each of its runs, or a wide row could be scanned many times over. The weighed variable holds the end of the stretch already judged, and the loop sends plain runs until it reaches that column. A run's end may be sought a few times, but the work per row stays linear. UnchangedRuns also tests the first byte before it looks for the end of a run, which rejects many changed runs at little cost.

Several conditions decide whether the previous row can be used at all. On the first row m_last is empty, so its size does not match a usable row length and the comparison is skipped. Rows shorter than 3 bytes or longer than 32768 bytes cannot be copied from one row back, and for them the constructor prepares the distance code for 1 instead. Using m_rowDistance there would produce wrong bytes. The constructor and RepeatRow already spell out this range separately, so I put it in RowInReach and use it in all three places.

RepeatRow has one subtle interaction with this. For rows outside that range it calls AddRow with m_last.data(), so the row and the row above would be the same memory. Since RowInReach is false in exactly those cases, AddRow does not compare there and encodes the runs as before. RepeatRow also leaves m_last valid as the reference row, because a repeated row has the same bytes: one row back in the stream still holds what m_last holds.

A stretch of 1 or 2 bytes needs an explicit guard. Deflate has no length code below 3, so asking CopyBits about such a length would give a meaningless answer. AddRow therefore checks the length against kMinCopy before it compares costs. The same constant replaces the bare 3 in the run branch, so the shortest copy is written down once beside kMaxCopy and kWindow.

For callers the interface is unchanged. The encoder and the benchmark keep calling AddRow, RepeatRow and Finish in the same way, but the stream bytes differ for rows that now use the row above, so a comparison against stored stream bytes would notice. The checksum lines in AddRow work on the row's bytes and do not depend on how they were encoded. The extra comparison does cost time on each distinct row, and the header ties this class's place to being more than ten times as fast as the alternative, so the benchmark still has to be run to confirm that margin.

Tests should inflate the stream and compare it with the input for rows that differ at the start, in the middle and at the end, and for a changed row that follows a RepeatRow. An unchanged stretch of 259 mixed bytes would pin the splitting, and near-equal rows of 2 and 32769 bytes would pin the range check. A size check on the 10-byte example is also worthwhile: two such rows should give a shorter stream than literals alone would, which fails today.

@@ -1,9 +1,10 @@
 /*
  * Writes a zlib stream holding one deflate block with fixed Huffman codes. AddRow sends each run
- * of equal bytes as a literal plus a copy from one byte back. RepeatRow sends a whole row as a
- * copy from one row back. Finish closes the block and appends the Adler-32 of every row. The code
- * tables are built once and shared, and Put packs codes from bit 0 upward. Calls must run in
- * order: construct, AddRow before any RepeatRow, then Finish once.
+ * of equal bytes as a literal plus a copy from one byte back, but runs that stand unchanged below
+ * the row before go out together as a copy from one row back where that takes fewer bits.
+ * RepeatRow sends a whole row as a copy from one row back. Finish closes the block and appends the
+ * Adler-32 of every row. The code tables are built once and shared, and Put packs codes from bit 0
+ * upward. Calls must run in order: construct, AddRow before any RepeatRow, then Finish once.
  */
 #include "surface/TRunDeflater.h"
 
@@ -17,7 +18,8 @@
 namespace qbm {
 namespace {
 
-// Deflate's longest copy and farthest reach (RFC 1951).
+// Deflate's shortest copy, longest copy and farthest reach (RFC 1951).
+constexpr size_t kMinCopy = 3;
 constexpr size_t kMaxCopy = 258;
 constexpr size_t kWindow = 32768;
 
@@ -80,12 +82,73 @@
     return {Reversed(static_cast<uint32_t>(code), 5) | (distance - kBase[code]) << 5, 5 + extra};
 }
 
+// Whether a row of this size can be copied from one row back.
+bool RowInReach(size_t rowBytes) {
+    return rowBytes >= kMinCopy && rowBytes <= kWindow;
+}
+
+// The first piece of a copy of `length` bytes. A piece of fewer than 3 bytes cannot be copied, so
+// the last two pieces share what is left: 259 is sent as 256 and 3.
+size_t FirstPiece(size_t length) {
+    if (length <= kMaxCopy) return length;
+    return length - kMaxCopy < kMinCopy ? length - kMinCopy : kMaxCopy;
+}
+
+// The bits that Copy spends on `length` bytes.
+size_t CopyBits(size_t length, const TCode& distance) {
+    const auto& lengths = Tables().length;
+    size_t bits = 0;
+    while (length > 0) {
+        const size_t piece = FirstPiece(length);
+        bits += static_cast<size_t>(lengths[piece].count + distance.count);
+        length -= piece;
+    }
+    return bits;
+}
+
+// The bits that AddRow spends on a run of `length` equal bytes; `previous` is the code of distance 1.
+size_t RunBits(uint8_t byte, size_t length, const TCode& previous) {
+    const size_t literal = static_cast<size_t>(Tables().literal[byte].count);
+    const size_t rest = length - 1;
+    return literal + (rest >= kMinCopy ? CopyBits(rest, previous) : rest * literal);
+}
+
+// The column after the run of equal bytes that starts at column `i` of a row of `n` bytes.
+size_t RunEnd(const uint8_t* row, size_t i, size_t n) {
+    const uint8_t b = row[i];
+    size_t j = i + 1;
+    const uint64_t eight = 0x0101010101010101u * b;
+    for (uint64_t v; j + 8 <= n && (std::memcpy(&v, row + j, 8), v == eight);) j += 8;
+    while (j < n && row[j] == b) ++j;
+    return j;
+}
+
+struct TStretch {
+    size_t end;  // the column after its last run
+    size_t bits; // what its runs cost when sent as runs
+};
+
+// The runs from column `i` on that stand unchanged in the row above. Only whole runs count: what
+// is left of a split run would need a literal and a copy of its own.
+TStretch UnchangedRuns(const uint8_t* row, const uint8_t* above, size_t i, size_t n,
+                       const TCode& previous) {
+    TStretch same{i, 0};
+    // The first byte rules out many changed runs before their end is looked for.
+    while (same.end < n && row[same.end] == above[same.end]) {
+        const size_t end = RunEnd(row, same.end, n);
+        const size_t length = end - same.end;
+        if (std::memcmp(row + same.end, above + same.end, length) != 0) break;
+        same.bits += RunBits(row[same.end], length, previous);
+        same.end = end;
+    }
+    return same;
+}
+
 } // namespace
 
 TRunDeflater::TRunDeflater(size_t rowBytes)
     : m_literals(Tables().literal.data()), m_lengths(Tables().length.data()), m_rowBytes(rowBytes),
-      m_rowDistance(
-          DistanceCode(rowBytes >= 3 && rowBytes <= kWindow ? static_cast<uint32_t>(rowBytes) : 1)) {
+      m_rowDistance(DistanceCode(RowInReach(rowBytes) ? static_cast<uint32_t>(rowBytes) : 1)) {
     m_out.reserve(65536);
     // The two header bytes together, 30721, are a multiple of 31, as zlib's header check requires.
     m_out += '\x78'; // deflate, 32 KiB window, no dictionary
@@ -116,9 +179,7 @@
 void TRunDeflater::Copy(size_t length, const TCode& distance) {
     const TCode* lengths = m_lengths;
     while (length > 0) {
-        size_t piece = length;
-        // A piece of fewer than 3 bytes cannot be copied: the last two pieces share what is left.
-        if (piece > kMaxCopy) piece = length - kMaxCopy < 3 ? length - 3 : kMaxCopy;
+        const size_t piece = FirstPiece(length);
         const TCode& len = lengths[piece];
         Put(len.bits | static_cast<uint64_t>(distance.bits) << len.count, len.count + distance.count);
         length -= piece;
@@ -128,17 +189,29 @@
 void TRunDeflater::AddRow(const uint8_t* row) {
     static const TCode kPrevious = DistanceCode(1);
     const size_t n = m_rowBytes;
+    // The row above, once there is one and deflate can reach it.
+    const uint8_t* above = RowInReach(n) && m_last.size() == n ? m_last.data() : nullptr;
+    // Unchanged runs before this column were found no dearer as runs than as a copy, so they are
+    // not weighed again.
+    size_t weighed = 0;
     for (size_t i = 0; i < n;) {
+        if (above && i >= weighed) {
+            const TStretch same = UnchangedRuns(row, above, i, n, kPrevious);
+            const size_t length = same.end - i;
+            if (length >= kMinCopy && CopyBits(length, m_rowDistance) < same.bits) {
+                Copy(length, m_rowDistance);
+                i = same.end;
+                continue;
+            }
+            weighed = same.end;
+        }
         const uint8_t b = row[i];
-        size_t j = i + 1;
-        uint64_t eight = 0x0101010101010101u * b;
-        for (uint64_t v; j + 8 <= n && (std::memcpy(&v, row + j, 8), v == eight);) j += 8;
-        while (j < n && row[j] == b) ++j;
+        const size_t j = RunEnd(row, i, n);
         // The run's first byte goes out as is, so a copy from one byte back repeats it: FF FF FF
         // FF FF becomes literal FF and a copy of 4.
         Literal(b);
         const size_t rest = j - i - 1;
-        if (rest >= 3)
+        if (rest >= kMinCopy)
             Copy(rest, kPrevious);
         else
             for (size_t k = 0; k < rest; ++k) Literal(b);
@@ -147,6 +220,7 @@
     // The row's own checksum is kept so RepeatRow can fold it in again without the row's bytes.
     m_rowAdler = static_cast<uint32_t>(adler32(1, row, static_cast<uInt>(n)));
     m_adler = static_cast<uint32_t>(adler32_combine(m_adler, m_rowAdler, static_cast<z_off_t>(n)));
+    // The next AddRow compares its row with this one.
     if (row != m_last.data()) m_last.assign(row, row + n);
 }
 
@@ -154,7 +228,7 @@
     if (m_last.size() != m_rowBytes) throw std::logic_error("no row to repeat");
     // A row shorter than a copy, or farther back than the window reaches, is encoded afresh from
     // m_last.
-    if (m_rowBytes < 3 || m_rowBytes > kWindow) {
+    if (!RowInReach(m_rowBytes)) {
         AddRow(m_last.data());
         return;
     }
